The directives .flt16, .flt32, .flt64 and .flt96, and floating-point immediates, read decimal literals only. Someone who needs an exact bit pattern in a constant has to write a long decimal and trust the power-of-ten scaling to land on it. Written as 0x1.8p3, a value is read as 0, and the rest is left on the line. Please accept hexadecimal floating-point literals there: 0x, hex digits with an optional point, then an optional p and a signed decimal power of two. The full exponent range of the 96-bit format must be reachable. Decimal literals must convert exactly as now.

fltconv takes an optional sign and then runs one loop that knows only the characters 0 to 9 and the point. Each digit goes into the 96-bit integer a through muladd with a multiplier of 10, and dexp records how far the point has moved. After the loop an e or E introduces a power of ten. There is no route for any other radix.

The literal 0x1.8p3 shows the effect. The loop reads the 0, does not store it because leading zeros are skipped, and stops at the x. The accumulator is still zero, so the function stores only the sign in fltw[4] and returns 0, with the cursor standing on x1.8p3. The value meant is 12, but the converted value is plain zero, and it is left to whoever looks at the rest of the line to notice.

The need is real because decimal input is an indirect way to ask for particular bits. A negative dexp is applied with a factor that starts from the repeating constant 0xCCCCCCCC in all three limbs, which is 0.1 cut to 96 bits. For ordinary constants that is precise enough, but anyone copying a coefficient table or probing a rounding boundary wants to state the bits rather than deduce a decimal that reaches them. A hexadecimal literal with a power of two does this, because neither part needs an inexact factor.

The engine is already close to supporting it. Once the digits are in a, the value is a / 2^96 times 2^e, and e starts at 96. A power of two can simply be added to that starting value. Normalising, denormals, rounding and packing then apply without knowing which notation the source used. I therefore want a second way of reading literals, not a second converter.

For the digits, the existing loop is right in everything except its two constants, the multiplier 10 and the limit of 28 digits. I move it into a helper, fltdigs, that takes the radix and the digit limit and returns the remaining power of that radix. Decimal passes 10 and 28. Hexadecimal passes 16 and 24, since 24 digits of four bits fill the 96 bits exactly. A separate loop for hexadecimal would repeat the leading-zero rule, the dropped-digit rule and the second-point error, and the two copies could drift apart.

Digits are recognised with digval, which qword already uses for its own radices, so the hex letters should be accepted in the same cases as they are there. The decimal path now depends on digval with radix 10 as well. It should accept exactly 0 to 9, as .qword already needs for decimal numbers, and a test that stops a decimal literal at e will confirm it.

The exponent gets a similar helper, fltexp, which takes the letter and a bound. The two notations need different letters, because e is a hex digit: 0x1e3 has to mean 483 and not 1 times a power of ten. So p marks the power of two, and its digits are decimal. If the letter is absent the helper returns 0, which makes the exponent optional, and 0x1.8 is 1.5. A bare p without digits also counts as a zero exponent, just as a bare e does for decimal today.

The bound needs care. bounded clamps at EXPBOUND, which is 9999, and that is ample for powers of ten. It is too small for powers of two, because the last row of fmts reaches 16383. With the old bound, 0x1p16383 in .flt96 would quietly become 2^9999, a wrong number without any warning. I give bounded a second parameter that defaults to EXPBOUND, so its other calls are unaffected, and add BINBOUND at 99999 for the new notation. Clamping at every digit still keeps the intermediate value under a million.

Here is 0x1.8p3 under the new code. fltdigs gathers a = 24 and returns -1, because one digit stands after the point. Four bits per digit makes that -4, and the exponent brings bexp to -1. So e starts at 95, and 24 / 2^96 times 2^95 is 12. In format 1 this should pack to the words 0x4140 and 0x0000, the same as the decimal literal 12.

The decimal path keeps its arithmetic. For 0.05 the old loop leaves a = 5 and dexp = -2, and fltdigs with radix 10 gives the same pair. bexp stays 0, so e still starts at 96. The old code clamped dexp only when an exponent was written, while the new code always does. Without an exponent, dexp can move only by the number of digits on one line, and a line buffer of 760 characters keeps that far below 9999, so the extra clamp changes nothing.

Recognising the prefix should not take over text that is no hexadecimal literal. hexnext therefore asks for 0, then x in either case, then a hex digit or a point followed by a hex digit. That admits 0x.8, which is 0.5. If 0x is followed by anything else, the decimal reader still gets the text, reads the 0 and stops at the x, as it does at present. The test runs after the sign, so -0x1p0 works and -0x0 keeps its sign like any other zero.

Literals with more than 24 significant digits deserve a thought, because digits after the point are then dropped. The rounding adds half to the fraction and truncates, so only the half bit and the bits above it can matter. Every dropped hex digit lies below the 96 bits held, beneath the half bit of each format. No record of lost bits is needed, and I note this beside the rounding. The fpt setting applies to the new literals without further work, since that test is shared.

Both fltdata and fltimm go through fltconv, so the list directives and the immediates of the 68000 back end gain the notation together. Packed-decimal reals store decimal digits and have their own reader, so I leave them alone. The comment at the top of the source and the ones on scaling and normalising need a few words about the second notation. The header describes fltconv as reading a decimal literal, and that wording is worth a follow-up, although its declarations stay valid.

Tests should pair notations: 0x1.8p3 with 12, 0x1.8 with 1.5, and 0xFp-4 with 0.9375, in all four formats. For single precision, 0x1.000001 lies exactly halfway between two values, so it should give 0x3F800001 when rounding and 0x3F800000 with fpt set. 0x1p-149 should give the smallest single denormal. 0x1p16383 in .flt96 pins the wider bound, and a second point in a hex literal should raise the same 'q' error as in a decimal one. A handful of existing decimal constants with long digit strings and large exponents should be checked for unchanged words.

@@ -4,7 +4,9 @@
 // Turns literals at the line cursor into machine words by integer arithmetic alone. A decimal
 // literal is gathered as an integer of up to 28 digits with a power of ten, normalised to a 96-bit
 // fraction with a binary exponent, then scaled, rounded and packed into fltw, which its users must
-// read before the next conversion overwrites it. Packed-decimal reals bypass that engine and keep
+// read before the next conversion overwrites it. A hexadecimal literal such as 0x1.8p3 takes the
+// same path with up to 24 digits and a power of two, written in decimal after the p, and needs no
+// scaling. Packed-decimal reals bypass that engine and keep
 // their decimal digits, while 64-bit integers borrow only its multiply-and-add step. The readers
 // take characters straight from lineptr and skip no leading blanks, so the list directives call
 // item first.
@@ -80,9 +82,11 @@
     return (int)c;
 }
 
-// Decimal exponents are held within this bound, so that no count overflows.
+// Exponents are held within a bound, so that no count overflows: powers of ten within EXPBOUND,
+// powers of two within BINBOUND, because the extended format reaches 2^16383.
 constexpr int EXPBOUND = 9999;
-static int bounded(int v) { return v > EXPBOUND ? EXPBOUND : v < -EXPBOUND ? -EXPBOUND : v; }
+constexpr int BINBOUND = 99999;
+static int bounded(int v, int lim = EXPBOUND) { return v > lim ? lim : v < -lim ? -lim : v; }
 
 // count is the sign and exponent bits above the mantissa; half, at byte hbyte, is the bit just
 // below the last mantissa bit kept. Format 1 keeps 23 bits, 95 to 73, so its half is bit 72: bit 0
@@ -95,31 +99,28 @@
     {16, 16383, -16382, 16383, 1, 4},
 };
 
-int fltconv(int k)
-{
-    const fltfmt& f = fmts[k];
-    u96 a = {};
-    int sign = 0, dexp = 0, ndig = 0, point = 0;
-    int c = *lineptr & 0x7F;
-    if (c == '-' || c == '+') {
-        sign = c == '-';
-        ++lineptr;
-    }
+// The digits of a literal at the cursor, with at most one '.' among them, gathered into a, which
+// has room for max digits of the radix. Returns the power of the radix by which a is still to be
+// multiplied.
+static int fltdigs(u96& a, int radix, int max)
+{
+    int ndig = 0, point = 0, scale = 0;
     for (;;) {
-        c = *lineptr & 0x7F;
-        if (c >= '0' && c <= '9') {
+        int c = *lineptr & 0x7F;
+        int d = digval(c, radix);
+        if (d >= 0) {
             ++lineptr;
-            // Leading zeros are not stored; past 28 digits a digit before the point raises
+            // Leading zeros are not stored; past max digits a digit before the point raises
             // the exponent, one after it is dropped.
-            if (ndig < 28) {
-                if (ndig > 0 || c != '0') {
-                    muladd(a, 10, (uint32_t)(c - '0'));
+            if (ndig < max) {
+                if (ndig > 0 || d != 0) {
+                    muladd(a, (uint32_t)radix, (uint32_t)d);
                     ++ndig;
                 }
-                // Leading zeros after the point count here too: 0.05 gives a = 5 and dexp = -2.
-                dexp -= point;
+                // Leading zeros after the point count here too: 0.05 gives a = 5 and -2.
+                scale -= point;
             } else if (!point) {
-                ++dexp;
+                ++scale;
             }
         } else if (c == '.') {
             ++lineptr;
@@ -127,24 +128,64 @@
                 errmsg('q', "Second '.' Is Not Allowed");
             point = 1;
         } else {
-            break;
-        }
-    }
-    if (c == 'e' || c == 'E') {
-        ++lineptr;
-        int es = 0, ev = 0;
-        c = *lineptr & 0x7F;
-        if (c == '-' || c == '+') {
-            es = c == '-';
-            ++lineptr;
-        }
-        while ((c = *lineptr & 0x7F) >= '0' && c <= '9') {
-            // Clamping at each digit keeps the product small: 9999 can grow to 99999 at most
-            // before it is cut back.
-            ev = bounded(ev * 10 + (c - '0'));
-            ++lineptr;
-        }
-        dexp = bounded(dexp + (es ? -ev : ev));
+            return scale;
+        }
+    }
+}
+
+// The exponent behind the digits: its letter in either case, then a signed decimal number, which
+// is held within lim. 0 with nothing read when the letter does not follow.
+static int fltexp(char letter, int lim)
+{
+    if (chrfold[*lineptr & 0x7F] != letter)
+        return 0;
+    ++lineptr;
+    int es = 0, ev = 0;
+    int c = *lineptr & 0x7F;
+    if (c == '-' || c == '+') {
+        es = c == '-';
+        ++lineptr;
+    }
+    while ((c = *lineptr & 0x7F) >= '0' && c <= '9') {
+        // Clamping at each digit keeps the product small: 9999 can grow to 99999 at most
+        // before it is cut back, and 99999 to 999999.
+        ev = bounded(ev * 10 + (c - '0'), lim);
+        ++lineptr;
+    }
+    return es ? -ev : ev;
+}
+
+// 1 when a hexadecimal literal begins at the cursor: 0x and a digit, or 0x, a '.' and a digit.
+// Any other text is left to the decimal reader.
+static int hexnext()
+{
+    if ((*lineptr & 0x7F) != '0' || chrfold[lineptr[1] & 0x7F] != 'x')
+        return 0;
+    int i = (lineptr[2] & 0x7F) == '.' ? 3 : 2;
+    return digval(lineptr[i] & 0x7F, 16) >= 0;
+}
+
+int fltconv(int k)
+{
+    const fltfmt& f = fmts[k];
+    u96 a = {};
+    int sign = 0, dexp = 0, bexp = 0;
+    int c = *lineptr & 0x7F;
+    if (c == '-' || c == '+') {
+        sign = c == '-';
+        ++lineptr;
+    }
+    // 24 hexadecimal digits fill the 96 bits exactly; 28 is the most decimal digits that always
+    // fit.
+    if (hexnext()) {
+        lineptr += 2;
+        // Each hexadecimal place is worth four powers of two: 0x1.8p3 gives a = 0x18 and
+        // bexp = -1.
+        bexp = 4 * fltdigs(a, 16, 24);
+        bexp = bounded(bexp + fltexp('p', BINBOUND), BINBOUND);
+    } else {
+        dexp = fltdigs(a, 10, 28);
+        dexp = bounded(dexp + fltexp('e', EXPBOUND));
     }
     int res = 0;
     for (uint16_t& w : fltw)
@@ -155,9 +196,10 @@
         fltw[4] = (uint16_t)(sign << 15);
         return 0;
     }
-    // From here on the value is a / 2^96 times 2^e. Shifting until the top bit is set puts the
-    // fraction between 0.5 and 1: the literal 1 ends as 0.5 with e = 1.
-    int e = 96;
+    // From here on the value is a / 2^96 times 2^e, so a power of two goes straight into e.
+    // Shifting until the top bit is set puts the fraction between 0.5 and 1: the literals 1 and
+    // 0x1 both end as 0.5 with e = 1.
+    int e = 96 + bexp;
     while ((a.l[2] >> 24) == 0) {
         shl(a, 8);
         e -= 8;
@@ -169,7 +211,8 @@
     u96 pw;
     int pe;
     // The factor has the same form: 0.1 is 0.8 * 2^-3 and 10 is 0.625 * 2^4. It is squared once
-    // per bit of the exponent's magnitude, so a dexp of 5 multiplies by 10 and by 10^4.
+    // per bit of the exponent's magnitude, so a dexp of 5 multiplies by 10 and by 10^4. For a
+    // hexadecimal literal dexp is 0 and no factor is applied.
     if (dexp < 0) {
         pw = u96{{0xCCCCCCCCu, 0xCCCCCCCCu, 0xCCCCCCCCu}};
         pe = -3;
@@ -220,7 +263,8 @@
         shl(a, 1);
         e -= 1;
     }
-    // Adding half rounds ties away from zero.
+    // Adding half rounds ties away from zero. Only the half bit and the bits above it decide the
+    // result, so the digits that a hexadecimal literal drops past its 24th cannot change it.
     if (!fpt && addat(a, (uint32_t)f.half, f.hbyte)) {
         // The carry means that the fraction rounded up to the next power of two. A normal number
         // moves up one exponent; a denormal becomes the smallest normal, with e still at the
